The manifest map tests check that the umbrella's default group lists the right references to the nine core sets, but only as text. Nothing there shows that those references lead anywhere. A reference that matches no set key would still pass, although the core permissions would then be unreachable through the umbrella.

Please pin that the expanded umbrella default group allows exactly what the nine core default groups allow, in the umbrella's order, with no denials and no scope entries. The check on commands left out by default groups should also cover Logging, ProcessControl and Updater, and confirm that the groups it covers deny nothing.

The umbrella test compares `umbrella().default_group->members` with strings built by `shell::group_reference`. That pins which sets are named and in what order, but both sides are plain text. If the map builder also uses `group_reference`, which is probably so, a mistake in that function changes both sides equally and the comparison still holds. The test says nothing about whether a manifest exists under the key that each reference contains.

The expansion helper in `manifest_test` can close this gap. For a member that is neither a rule nor a group of its own set, `expand_into` splits at the last colon, takes the left part as a set key and the right part as a group, and records a failure if either leads nowhere. Expanding the umbrella's default group therefore follows all nine references through the map's real keys.

Suppose `group_reference` joined key and group with a slash, giving `base:<set name>/standard`. The present comparison passes, because the expected strings carry the same slash. Under the new test the last colon is the one after `base`, so the helper looks for `<set name>/standard` inside the umbrella's manifest and reports that it names nothing in `base`. With correct references, the umbrella's expansion is simply the nine core expansions one after the other, and the test passes.

I build the expected result from the core sets' own expansions instead of writing out command names. A long literal list would repeat the catalogue and need maintaining with every new command, and what matters here is that the umbrella adds and loses nothing. Comparing two expansions could hide the case where both are empty, so I also require each core part to have as many commands as the set's default group has members. This holds because each default member of these sets is an allowing rule for a single command. The umbrella's denied and scope lists must be empty too, since the group should bring permissions only.

Order and set key both belong in the comparison. The `names` overload for expansions drops the set key, so using it would let a command arrive from the wrong set unnoticed. `Named` has an equality operator but no printer, so comparing whole vectors would probably print raw bytes on failure. I assert equal sizes first and then compare `set_key` and `name` at each index, which keeps the indexing safe and the failure text readable.

The new test needs the same nine sets in the same order as the existing one. Two inline copies could drift apart, so the list moves into the fixture as `kGatheredSets` and both tests loop over it. The sequence stays Path, Event, Window, WebView, Application, Image, Resource, Menu, Tray, and the existing member comparison and the unsorted check keep their meaning. Expanding a default group by key is now needed in several tests, so the fixture also gets `expand_default`, and the window test uses it with no change to what it checks.

The table of left-out commands has eight rows, all for core sets, and has none for Logging, ProcessControl or Updater. If Updater's default group stopped reaching one of its commands, this loop would not notice today. With the row `{CommandSetId::Updater, 0}` it would count 1 where 0 is expected and fail under that set's key. The other two new rows also expect 0, while Application stays at 7 and WebView at 14. The loop also checks that each expansion denies nothing, because a denial would not show up in a count of allowed names.

Window stays out of that table on purpose. Its default group reaches the queries and one internal toggle, so it leaves out many commands, and the test that follows compares the exact set of names, which is stronger than a count. The comment above the table says that only Application and WebView leave anything out, so I limit that claim to the listed sets and point to the window test.

@@ -54,6 +54,19 @@
         return of(set).default_group->members;
     }
 
+    // What the default group of the manifest under the key comes to once expanded.
+    static manifest_test::Expansion expand_default(std::string const& key)
+    {
+        return manifest_test::expand(*s_map, key, std::string(shell::kDefaultGroup));
+    }
+
+    // The core sets whose default groups the umbrella gathers, in the umbrella's order.
+    static constexpr CommandSetId kGatheredSets[] = {
+        CommandSetId::Path,        CommandSetId::Event, CommandSetId::Window,
+        CommandSetId::WebView,     CommandSetId::Application, CommandSetId::Image,
+        CommandSetId::Resource,    CommandSetId::Menu,  CommandSetId::Tray,
+    };
+
     static kelvo::ManifestMap const* s_map;
 };
 
@@ -84,13 +97,33 @@
     EXPECT_TRUE(umbrella().groups.empty());
     ASSERT_TRUE(umbrella().default_group.has_value());
     std::vector<std::string> expected;
-    for (CommandSetId set : {CommandSetId::Path, CommandSetId::Event, CommandSetId::Window,
-                             CommandSetId::WebView, CommandSetId::Application, CommandSetId::Image,
-                             CommandSetId::Resource, CommandSetId::Menu, CommandSetId::Tray})
+    for (CommandSetId set : kGatheredSets)
         expected.push_back(shell::group_reference(set, shell::kDefaultGroup));
     EXPECT_EQ(umbrella().default_group->members, expected);
     // The expected order is itself unsorted, so a map that sorted these references would fail.
     EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+}
+
+// The references compared above are only text; expanding them shows that each one leads to a
+// manifest the map holds and to that manifest's default group.
+TEST_F(ManifestMapTest, UmbrellaDefaultGroupReachesExactlyWhatTheCoreDefaultGroupsReach)
+{
+    std::vector<manifest_test::Named> expected;
+    for (CommandSetId set : kGatheredSets) {
+        auto const part = expand_default(shell::set_key(set)).allowed;
+        // One command per member, so an empty part cannot pass for a match.
+        EXPECT_EQ(part.size(), default_members(set).size()) << shell::set_key(set);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    auto const reached = expand_default(std::string(shell::kUmbrellaKey));
+    EXPECT_TRUE(reached.denied.empty());
+    EXPECT_TRUE(reached.scope.empty());
+    ASSERT_EQ(reached.allowed.size(), expected.size());
+    // Compared field by field, so that a failure prints the set key and the command name.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reached.allowed[i].set_key, expected[i].set_key) << "at " << i;
+        EXPECT_EQ(reached.allowed[i].name, expected[i].name) << "at " << i;
+    }
 }
 
 // The sets whose every rule follows the pattern: one allowing and one denying rule per
@@ -209,15 +242,19 @@
 {
     struct Row { CommandSetId set; std::size_t left_out; };
     // The number of the set's catalogue commands that its expanded default group never reaches;
-    // only Application and WebView leave any out.
+    // of the sets listed, only Application and WebView leave any out. The Window set has a test of
+    // its own below.
     Row const kRows[] = {
         {CommandSetId::Application, 7}, {CommandSetId::Event, 0}, {CommandSetId::Image, 0},
         {CommandSetId::Menu, 0},        {CommandSetId::Path, 0},  {CommandSetId::Resource, 0},
         {CommandSetId::Tray, 0},        {CommandSetId::WebView, 14},
+        {CommandSetId::Logging, 0},     {CommandSetId::ProcessControl, 0}, {CommandSetId::Updater, 0},
     };
     for (auto const& row : kRows) {
         auto const key = shell::set_key(row.set);
-        auto reached = names(manifest_test::expand(*s_map, key, std::string(shell::kDefaultGroup)).allowed);
+        auto const expansion = expand_default(key);
+        EXPECT_TRUE(expansion.denied.empty()) << key;
+        auto const reached = names(expansion.allowed);
         std::size_t left_out = 0;
         for (auto const& name : names(commands_of(row.set)))
             left_out += std::count(reached.begin(), reached.end(), name) == 0;
@@ -235,8 +272,7 @@
     ASSERT_EQ(expected.size(), 27u);
     expected.push_back(Command::WindowInternalToggleMaximise);
 
-    auto reached = names(manifest_test::expand(*s_map, shell::set_key(CommandSetId::Window),
-                                               std::string(shell::kDefaultGroup)).allowed);
+    auto reached = names(expand_default(shell::set_key(CommandSetId::Window)).allowed);
     auto wanted = names(expected);
     // Both sides are sorted, since the member order is pinned separately by the front and back
     // checks.
